Running the application against another backend, or having it present itself as another app version or build, means changing the info values of the bundle itself. That is awkward for development and for checking how a backend treats an older client. Starting the application with PENWISE_BACKEND_BASE_URL, PENWISE_APP_VERSION or PENWISE_APP_BUILD set should use that value in place of the bundle's for that run. A blank or unusable value should leave the bundle's value in force, and a backend address must pass the same check as one from the bundle. A configuration built from explicitly supplied info values should ignore these variables.

At present fromMainBundle is one expression: it hands the result of mainBundleInfo() to fromInfo and returns what comes back. The backend address, the app version and the build are then read from that map under PenWiseBackendBaseURL, CFBundleShortVersionString and CFBundleVersion. There is no step between reading the bundle and building the configuration, so the only way to vary one of these three values for a single run is to change the bundle's info.

The backend address is already meant to be replaceable. fromInfo keeps productionURL() unless the text under PenWiseBackendBaseURL parses and passes acceptableOverride. What is missing is a way to supply that text without touching the bundle. The version and build have the same limitation, and they matter for the same kind of work, because a developer who checks how a backend answers an older client wants to change the reported version and leave the installed application alone.

Environment variables suit this because they belong to one process and disappear with it. I read them only in fromMainBundle. fromInfo takes its values as an argument, so its callers should get a result that follows from the info they pass for these three fields, whatever the shell contains. If fromInfo read the environment, a variable left over on a developer's machine could change the outcome of tests that supply their own map.

The simplest shape is to lay the variables over the info map before fromInfo sees it. withEnvironment takes the map by value, replaces the entries for which a usable variable exists, and returns it. The alternative is to let fromInfo finish and then overwrite fields of the returned AppConfiguration, but that would create a second place that decides how an info value becomes a field. With the overlay, fromInfo remains the one place where that happens, and its defaults of "0" for version and build still apply when neither source has a string.

The pairing of variable and info key goes into a small table, kEnvironmentKeys, and the three info keys become constants. The same key is now needed in two places, once when the overlay writes it and once when fromInfo reads it. A misspelling in one of two separate literals would compile and quietly have no effect, whereas a shared constant rules that out. I leave CFBundleIdentifier out of the table on purpose, because other parts of the program probably use the identifier to locate stored data, and a run under another identifier could then look like a fresh installation.

The backend address needs care about order. If the overlay simply wrote the variable into the map, an unusable address would displace a good one from the bundle, fromInfo would then reject it, and the application would end up on the production address. That would be surprising for someone whose bundle names a different backend. So the address has to be judged before it is written. I move the trimming, the parsing and the call to acceptableOverride into overrideURL, and both the overlay and fromInfo use it. The rule for what is acceptable therefore stays the same for both sources, and fromInfo treats the bundle's text as it does today.

Blank variables are another case to settle. textValue treats an empty string in the info map as present and returns it as it stands. For an environment variable the opposite is more useful, because setting a variable to nothing is a common way to switch it off in a shell or a launch script. environmentValue trims white space from both ends and returns an empty string for a variable that is not set, and usableEnvironmentValue refuses an empty string. Unset, empty and blank variables therefore all leave the map alone.

The environment can also contain arbitrary bytes, while the values here travel in a Json map and later probably in requests. usableEnvironmentValue therefore asks text::isValidUtf8 and ignores a value that fails. I do not demand a particular form for the version or the build beyond that, because fromInfo does not demand one of the bundle's strings either, and a stricter rule for one source would make the two hard to compare.

As an example, take a bundle with "1.4.0" under CFBundleShortVersionString and "57" under CFBundleVersion, and a process started with PENWISE_APP_VERSION set to " 0.9.0 " and PENWISE_APP_BUILD set to three spaces. Under the present lines both variables are ignored and the configuration has appVersion "1.4.0" and build "57". Under the new lines the version is trimmed and usable, so appVersion is "0.9.0", while the build variable trims to an empty string and build remains "57".

If mainBundleInfo() yields something that is not an object, fromInfo already substitutes an empty object. withEnvironment has to do the same before it writes, since assigning by key into a Json array or string is an error. With such a bundle and PENWISE_APP_VERSION set to "0.9.0", the present lines give appVersion "0", and the new lines give "0.9.0" with build still at "0". When no variable is usable, the overlay returns the object it was given, so the configuration is what fromInfo would have produced directly.

std::getenv needs the cstdlib header, and I include optional as well because overrideURL names std::optional itself. Reading the environment while another thread modifies it is not safe, but fromMainBundle probably runs early, and each value is copied into a std::string straight away, so no pointer into the environment is kept. The comment at the top of the file also needs to mention the variables, because it describes the configuration as coming from the info values and the running system alone.

Tests should set each variable in turn, call fromMainBundle, and check that the matching field changes while the other two keep the values they have without it. They should also pin down that blank values and invalid UTF-8 have no effect, and that an address refused by acceptableOverride leaves the same backendBaseURL as an unset variable. One more should call fromInfo with its own map while all three variables are set and expect the values from that map. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -3,18 +3,40 @@
  * forms website addresses from it. A missing or unusable info value falls back to a default
  * instead of failing. The system version comes from os-release, then from the kernel release, and
  * both pass through normalizedVersion so that the result has three numeric parts.
+ *
+ * fromMainBundle also lets environment variables replace some of the bundle's info values for one
+ * run; kEnvironmentKeys lists them. fromInfo does not read them, so its callers get what their own
+ * info values say.
  */
 #include "Core/Platform/AppConfiguration.h"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Core/Foundation/Text.h"
 
 namespace penwise {
 namespace {
+
+constexpr const char* kBackendKey = "PenWiseBackendBaseURL";
+constexpr const char* kVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBuildKey = "CFBundleVersion";
+
+struct EnvironmentKey {
+    const char* variable;
+    const char* infoKey;
+};
+
+// The environment variables that fromMainBundle reads, each with the info value it replaces.
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {"PENWISE_BACKEND_BASE_URL", kBackendKey},
+    {"PENWISE_APP_VERSION", kVersionKey},
+    {"PENWISE_APP_BUILD", kBuildKey},
+};
 
 // A value of another type counts as missing, but an empty string is present and is returned as it
 // stands.
@@ -30,6 +52,38 @@
     if (url.scheme() == "https") return !url.host().empty();
     if (url.scheme() == "http") return url.host() == "127.0.0.1" || url.host() == "localhost";
     return false;
+}
+
+// The address in `value` without surrounding white space, or nothing if it does not parse or
+// acceptableOverride refuses it.
+std::optional<Url> overrideURL(std::string_view value) {
+    const std::string trimmed(text::trimWhiteSpace(value));
+    if (auto parsed = Url::parse(trimmed); parsed && acceptableOverride(*parsed)) return *parsed;
+    return std::nullopt;
+}
+
+// The variable's value without surrounding white space; empty if the variable is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return std::string(text::trimWhiteSpace(value));
+}
+
+// Unlike an info value, an empty variable counts as missing. A backend address is checked here
+// already, so that an unusable one does not displace a good one from the bundle.
+bool usableEnvironmentValue(std::string_view infoKey, const std::string& value) {
+    if (value.empty() || !text::isValidUtf8(value)) return false;
+    return infoKey != kBackendKey || overrideURL(value).has_value();
+}
+
+// The info values with every usable environment variable put in place of its info value.
+json::Json withEnvironment(json::Json info) {
+    if (!info.is_object()) info = json::Json::object();
+    for (const EnvironmentKey& key : kEnvironmentKeys) {
+        const std::string value = environmentValue(key.variable);
+        if (usableEnvironmentValue(key.infoKey, value)) info[key.infoKey] = value;
+    }
+    return info;
 }
 
 // VERSION_ID from os-release, the distribution's own version.
@@ -51,18 +105,19 @@
 
 }  // namespace
 
-AppConfiguration AppConfiguration::fromMainBundle() { return fromInfo(mainBundleInfo()); }
+AppConfiguration AppConfiguration::fromMainBundle() {
+    return fromInfo(withEnvironment(mainBundleInfo()));
+}
 
 AppConfiguration AppConfiguration::fromInfo(const json::Json& info) {
     const json::Json& map = info.is_object() ? info : json::Json::object();
-    const std::string overrideText(text::trimWhiteSpace(textValue(map, "PenWiseBackendBaseURL", "")));
     Url base = productionURL();
     // The production address stays in place unless the override both parses and passes the check.
-    if (auto parsed = Url::parse(overrideText); parsed && acceptableOverride(*parsed)) base = *parsed;
+    if (auto url = overrideURL(textValue(map, kBackendKey, ""))) base = *url;
     return AppConfiguration{
         .backendBaseURL = base,
-        .appVersion = textValue(map, "CFBundleShortVersionString", "0"),
-        .build = textValue(map, "CFBundleVersion", "0"),
+        .appVersion = textValue(map, kVersionKey, "0"),
+        .build = textValue(map, kBuildKey, "0"),
         .platform = "macos",
         .osVersion = currentOSVersion(),
         .bundleIdentifier = textValue(map, "CFBundleIdentifier", "kz.penwise.desktop"),
